The Pg2 icon tests check that a damaged view offset refuses the selection, but they damage only view 4 and never select another view of that icon. A decoder that gave up on a whole icon because of one bad view would still pass. The truncated-file test likewise only looks at the view that was cut. Please have the tests establish that damage to one view stays with that view: the remaining views must still be selectable and decode their own picture. The first and last views should be covered as damaged views too.

The need comes from what the damage cases can tell apart. Each `DamageCase` holds a byte position `at`, and all three cases use `shp::kViewTableOffset + 3 * 8`, which is the offset of view 4. The test overwrites that offset, calls `SelectIcon("ICON")` on the new archive and expects false. An archive starts on view 4, so the selected view and the damaged view coincide without the test saying so.

That leaves a whole class of mistakes undetected. The entry in that test is built by `test::NineShpViews`, so its nine views are the same picture, and no view other than 4 is ever selected. If `SelectIcon` refused an icon as soon as any offset in its view table was bad, all three cases would still pass. The declared contract is narrower than that: a selection fails when the header of the current view lies outside the file. The tests should hold the program to that narrower rule.

`ViewOffsetNegative` shows this with values. Today the value 0xFFFFFF00 goes to byte 8 + 24 = 32 of the entry, view 4 is refused, and the test ends there. With the new check the same bytes are written, view 4 is still refused, and views 1 to 3 and 5 to 9 must each decode cell (0, 0) as 101 to 103 and 105 to 109. A decoder that rejects the whole entry then fails at view 1.

To check that a view shows its own picture, the nine pictures have to differ. The paging test already builds such a set inline, where view k is one cell of colour 100 + k. I move that construction into `numberedViews` and let both the paging test and the damage tests use it. The paging test opens exactly the same archive as before, so its expectations of 104, 101 and 109 need no change.

For the cases themselves I replace `at` with the number of the damaged view. Keeping `at` and adding a view number next to it is possible, but then every case would state the same fact twice, and a mismatch would select a healthy view while another one is damaged. With only the view number, `damagedEntry` computes the position from `shp::kViewTableOffset` and `shp::kViewRecordSize`. For view 4 this gives 8 + 3 * 8 = 32, so the three existing cases damage the same bytes as now and keep their names.

The existing refusal test now has to call `SetView(c.view)`, because the damaged view is no longer always the default one. Its checks stay: the key is indexed, `SelectIcon` returns false, and no pixel differs from the empty frame. `ShowAtOrigin` goes through `ShowIcon`, which selects again at the archive's current view, so the painting check follows the chosen view as well.

Views 1 and 9 are worth adding because they are the ends of the view table, where an index that is off by one reaches outside the table or lands on a neighbour. For view 1 I use an offset past the end and a negative one. For view 9 I use an offset past the end and the one that leaves a short header. A full product of three views and three values would add little beyond these.

The short-header value depends on the size of the entry, so I check that the new pictures do not disturb it. The stream in `numberedViews` has three bytes, like the `{2, 5, 0}` it replaces, and the header has 24, so every view still takes 27 bytes. The value is therefore 80 + 9 * 27 - 14 = 309 in an entry of 323 bytes. Only 14 bytes remain from there, which is less than a header, whichever view's record holds the value.

The second parameterized test walks the icon with `NextView`, starting from view 1, instead of opening a fresh archive for each view. This way the refusal happens in the middle of the sequence, and the views after it prove that the archive recovers from it. I also expect `view()` to match the loop counter at each step, so a refused selection that moved the current view would be noticed. At the last view `NextView` leaves the view at 9, which does no harm because the loop ends there.

I check the other views through `grid()` and not by counting changed pixels. A painted cell counts as changed only if its palette colour differs from the background, and I would have to look up colours 101 to 109 in the palette to be sure of that. The grid holds the colour index itself, so it identifies the view directly and does not depend on the palette.

The truncated file has the same gap in another form. The test shortens the bytes by two, selects view 9 and finds its second row transparent. The comment above it says that view 4's stream is whole, but nothing verifies that. The cut falls inside view 9's stream, so views 1 to 8 must still hold colour 5 in row 0 and colour 6 in row 1. I select each of them in turn, expect both ends of the second row to be 6, where view 9 reads 255 at column 0, and widen the comment to match. The existing checks on view 9 stay in front of the loop.

The tests should therefore pin down two things: the damaged view is refused wherever it sits in the table, and every other view of the same icon decodes to its own content. I put the view number into the assertion messages inside the loops, because a bare line number would not say which of the nine views failed. No production code has to change, since the declared behaviour of `SelectIcon` already asks for this.

@@ -5,7 +5,7 @@
  * tests look at the indexing of names and directory entries and at stream decoding, checked
  * through grid() and the box. They also cover clipping against the 180-column grid, cutting and
  * centring the box into the frame using Pg2Palette, paging through views, and damaged offsets
- * refusing a selection.
+ * refusing a selection, while damage to one view leaves the other views of the icon selectable.
  */
 #include "tests/icons/iconarchive_testutil.h"
 
@@ -34,6 +34,14 @@
     // Opens a Pg2 archive with a single SHP entry built from the views that test::NineShpViews
     // makes from one view.
     return OpenArchive(Game::Pg2, {{name, WriteShpEntry(test::NineShpViews(view))}});
+}
+
+std::vector<ShpView> numberedViews() {
+    // Nine views told apart by their picture: view k is a single cell of colour 100 + k.
+    std::vector<ShpView> views;
+    for (std::uint8_t k = 1; k <= 9; ++k)
+        views.push_back(streamView({2, static_cast<std::uint8_t>(100 + k), 0}));
+    return views;
 }
 
 TEST(Pg2IconIndex, KeysAreUpperCaseWithoutExtension) {
@@ -189,19 +197,28 @@
 // Damaged offsets inside an otherwise good archive.
 struct DamageCase {
     const char* name;
-    // The value is written as 32 bits, low half first, at this offset within the entry.
-    std::size_t at; // byte to overwrite, relative to the entry
+    int view; // the view (1 to 9) whose offset in the view table is overwritten
+    // The value is written as 32 bits, low half first, over that offset.
     std::uint32_t value;
 };
 
+Bytes damagedEntry(const DamageCase& c) {
+    // The entry of numberedViews with the offset of one view replaced; the rest stays good.
+    auto entry = WriteShpEntry(numberedViews());
+    const std::size_t at =
+        shp::kViewTableOffset +
+        static_cast<std::size_t>(c.view - iconfile::kFirstView) * shp::kViewRecordSize;
+    writeU16(entry.data() + at, static_cast<std::uint16_t>(c.value));
+    writeU16(entry.data() + at + 2, static_cast<std::uint16_t>(c.value >> 16));
+    return entry;
+}
+
 class Pg2Damage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(Pg2Damage, SelectionIsRefusedAndOnlyTheFrameIsPainted) {
     const auto& c = GetParam();
-    auto entry = WriteShpEntry(test::NineShpViews(streamView({2, 5, 0})));
-    writeU16(entry.data() + c.at, static_cast<std::uint16_t>(c.value));
-    writeU16(entry.data() + c.at + 2, static_cast<std::uint16_t>(c.value >> 16));
-    auto archive = OpenArchive(Game::Pg2, {{"ICON.SHP", entry}});
+    auto archive = OpenArchive(Game::Pg2, {{"ICON.SHP", damagedEntry(c)}});
+    archive.SetView(c.view);
     ASSERT_EQ(archive.keyCount(), 1u);
     EXPECT_FALSE(archive.SelectIcon("ICON"));
     // A refused selection leaves nothing to paint, so ShowAtOrigin changes no pixel beyond the
@@ -209,13 +226,35 @@
     EXPECT_EQ(test::ChangedPixels(ShowAtOrigin(archive, "ICON")), 0);
 }
 
+TEST_P(Pg2Damage, OtherViewsStillDecodeTheirOwnPicture) {
+    const auto& c = GetParam();
+    auto archive = OpenArchive(Game::Pg2, {{"ICON.SHP", damagedEntry(c)}});
+    // One archive is paged through all nine views, so the refusal comes in the middle of good
+    // selections and must neither move the view nor spoil the ones after it.
+    archive.SetView(iconfile::kFirstView);
+    for (int view = iconfile::kFirstView; view <= iconfile::kLastView; ++view) {
+        if (view == c.view) {
+            EXPECT_FALSE(archive.SelectIcon("ICON")) << "view " << view;
+        } else {
+            ASSERT_TRUE(archive.SelectIcon("ICON")) << "view " << view;
+            EXPECT_EQ(archive.grid().at(0, 0), 100 + view);
+        }
+        EXPECT_EQ(archive.view(), view);
+        archive.NextView();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Pg2Damage,
-    testing::Values(DamageCase{"ViewOffsetPastTheEnd", shp::kViewTableOffset + 3 * 8, 0x7FFFFFF0},
-                    DamageCase{"ViewOffsetNegative", shp::kViewTableOffset + 3 * 8, 0xFFFFFF00},
+    testing::Values(DamageCase{"ViewOffsetPastTheEnd", 4, 0x7FFFFFF0},
+                    DamageCase{"ViewOffsetNegative", 4, 0xFFFFFF00},
                     // Nine 27-byte views after the 80-byte table: 14 bytes, short of a header.
-                    DamageCase{"ViewOffsetLeavesAShortHeader", shp::kViewTableOffset + 3 * 8,
-                               80 + 9 * 27 - 14}),
+                    DamageCase{"ViewOffsetLeavesAShortHeader", 4, 80 + 9 * 27 - 14},
+                    // The two ends of the view table.
+                    DamageCase{"FirstViewOffsetPastTheEnd", 1, 0x7FFFFFF0},
+                    DamageCase{"FirstViewOffsetNegative", 1, 0xFFFFFF00},
+                    DamageCase{"LastViewOffsetPastTheEnd", 9, 0x7FFFFFF0},
+                    DamageCase{"LastViewOffsetLeavesAShortHeader", 9, 80 + 9 * 27 - 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pg2Damage, EntryOffsetsOutsideTheFileOrBelowFive) {
@@ -240,12 +279,19 @@
     bytes.resize(bytes.size() - 2);
     IconArchive archive(Game::Pg2);
     archive.Open(bytes);
-    // View 9 is the last one in the file; view 4's stream is whole.
+    // View 9 is the last one in the file; the streams of views 1 to 8 are whole.
     archive.SetView(9);
     ASSERT_TRUE(archive.SelectIcon("ICON"));
     EXPECT_EQ(archive.grid().at(2, 0), 5);
     EXPECT_EQ(archive.grid().at(0, 1), shp::kTransparent);
     EXPECT_EQ(archive.grid().bottom, 2); // the run of 3 went on, transparent, past the end
+    for (int view = iconfile::kFirstView; view < iconfile::kLastView; ++view) {
+        archive.SetView(view);
+        ASSERT_TRUE(archive.SelectIcon("ICON")) << "view " << view;
+        EXPECT_EQ(archive.grid().at(2, 0), 5) << "view " << view;
+        EXPECT_EQ(archive.grid().at(0, 1), 6) << "view " << view;
+        EXPECT_EQ(archive.grid().at(2, 1), 6) << "view " << view;
+    }
 }
 
 // One row of 100 columns holding values 1 to 100. The box is one larger than what it covers: 101
@@ -300,10 +346,7 @@
 }
 
 TEST(Pg2Views, PagingStopsAtTheEndsAndEachViewShowsItsOwnPicture) {
-    std::vector<ShpView> views;
-    for (std::uint8_t k = 1; k <= 9; ++k)
-        views.push_back(streamView({2, static_cast<std::uint8_t>(100 + k), 0}));
-    auto archive = OpenArchive(Game::Pg2, {{"ICON.SHP", WriteShpEntry(views)}});
+    auto archive = OpenArchive(Game::Pg2, {{"ICON.SHP", WriteShpEntry(numberedViews())}});
     // Pg2 archives start on view 4. View k's single cell holds 100 + k, so each grid value
     // identifies the view that was decoded.
     EXPECT_EQ(archive.view(), 4);
